The turkey token icon reads as stacked plain discs: its tail is one flat orange circle, and its head has no eyes or beak, only a red wattle. The seasonal token should be recognisable as a turkey, with feather markings on the tail and a face, at both the small counter size and the large popup size. Its footprint, its node name and the way taps pass through it must stay the same.

TurkeyIcon draws the tail as a single circle of diameter d in one orange, then puts the body and the head on it. The only detail on the head is the wattle, a red ellipse of 0.1 by 0.14 of d. The token counters draw the icon at 90, but the skin popup draws it at 220. There the tail is a flat disc 220 across and the face is a single red spot 22 by 30.8, so little says that this is a bird.

I add five feather tips to the tail, and two eyes and a beak to the head. All of these are small circles or ellipses without an outline, sized and placed as shares of d, and the wattle is already a shape of that sort. A local lambda, addMark, therefore creates such a shape, and the wattle goes through it too. I keep it inside the function because it captures d and the body and head do not need it. A sprite would give a richer picture, but it needs an asset, and the icon is meant to be drawn from shapes.

The tips sit 0.36 of d from the tail's centre, at 18, 54, 90, 126 and 162 degrees, and are 0.14 of d across. At d = 90 each tip is 12.6 wide and its outer edge is 38.7 from the centre. The tail's radius is 45 and its outline is 4.5 wide, so a tip clears the outline even if that is drawn wholly inside the circle. At d = 220 the outer edge is at 94.6 of 110. The icon thus keeps its footprint, and the counters need no new spacing. I get the positions from Affine::TRS, which takes degrees, so the function needs no trigonometry of its own.

Order matters in two places. The tips are created before the body and the head, so that these probably draw over them. The middle tip is centred at 0.36 of d while the head is centred at 0.22, so the head should hide part of that tip, as it would on a real fan. The beak is created after the wattle and overlaps its upper end, so that the wattle seems to hang from it. The eyes are 4.5 across at d = 90 and 11 at d = 220, which is small but dark against the head.

An Image takes touches by default, so each new shape has to turn that off, or a tap on a feather could be caught by the icon; addMark does this for all of them. A test should check that the root is still named "Turkey", that it has five "Feather" children, and that no Image below it is a raycast target. It should also pin the wattle, which at d = 90 stays 9 by 12.6 at (5.4, -7.2) from the head's centre.

@@ -103,6 +103,20 @@
   tail->SetOutline(d * 0.05f, Palette::Outline);
   tail->SetRaycastTarget(false);
   tail->GetRectTransform()->SetAnchoredPosition(anchoredPosition);
+  // Adds a small round detail without an outline. Its size and position are given as shares of d,
+  // and like the icon's other shapes it lets taps through.
+  auto addMark = [d](Node* on, const std::string& name, Vec2 size, Color color, Vec2 position) {
+    Image* mark = UiFactory::CreateImage(on, name, size * d, color, Image::ShapeKind::Circle);
+    mark->SetRaycastTarget(false);
+    mark->GetRectTransform()->SetAnchoredPosition(position * d);
+  };
+  // Five feather tips fanned over the upper half of the tail, from 18 to 162 degrees. They reach
+  // 0.43 of d from the centre and so stay within the tail's radius of 0.5. They come before the
+  // body and the head, which lie over them.
+  for (int i = 0; i < 5; ++i) {
+    Vec2 tip = Affine::TRS({}, 18.0f + 36.0f * i, {1, 1}).Apply({0.36f, 0});
+    addMark(tail->GetNode(), "Feather", {0.14f, 0.14f}, Palette::OrangeDeep, tip);
+  }
   Image* body = UiFactory::CreateImage(tail->GetNode(), "Body", {d * 0.58f, d * 0.62f}, Color::Hex(0x8a5a2b),
                                        Image::ShapeKind::Circle);
   body->SetOutline(d * 0.04f, Palette::Outline);
@@ -112,12 +126,13 @@
                                        Image::ShapeKind::Circle);
   head->SetRaycastTarget(false);
   head->GetRectTransform()->SetAnchoredPosition({0, d * 0.22f});
-  Image* wattle = UiFactory::CreateImage(head->GetNode(), "Wattle", {d * 0.1f, d * 0.14f}, Palette::Red,
-                                         Image::ShapeKind::Circle);
-  wattle->SetRaycastTarget(false);
-  // Measured from the head, not the tail: at d = 90 it is 7.2 below the head's centre, which is
-  // 19.8 up, so 12.6 above the tail's centre.
-  wattle->GetRectTransform()->SetAnchoredPosition({d * 0.06f, -d * 0.08f});
+  // The face is measured from the head, not the tail: at d = 90 the wattle is 7.2 below the head's
+  // centre, which is 19.8 up, so 12.6 above the tail's centre.
+  addMark(head->GetNode(), "EyeLeft", {0.05f, 0.05f}, Palette::Outline, {-0.03f, 0.06f});
+  addMark(head->GetNode(), "EyeRight", {0.05f, 0.05f}, Palette::Outline, {0.07f, 0.06f});
+  addMark(head->GetNode(), "Wattle", {0.1f, 0.14f}, Palette::Red, {0.06f, -0.08f});
+  // Comes after the wattle, whose upper end it covers.
+  addMark(head->GetNode(), "Beak", {0.12f, 0.08f}, Palette::Gold, {0.06f, -0.01f});
   return tail->GetNode();
 }
 
